substring-before() and substring-after() refuse the html-ascii-case-insensitive collation. They report "unsupported collation" and the call fails, although the search functions next to them already know that URI. A query can therefore find out that a text contains a key regardless of letter case, but cannot cut the text at that key. Both substring functions should accept this collation and cut at the first match that ignores ASCII case, returning the remaining text in its own letter case. Results under codepoint comparison, and the error for other collations, must stay as they are.

split_function decides about its third argument with a single boolean. The argument has to be a string result, and the URI has to be either empty or equal to kCodepointCollation. Everything else ends in the "unsupported collation" error and a NULL result, and that includes the URI held in kAsciiCaseInsensitiveCollation. That constant is defined at the top of the same namespace, and collation_mode_c maps it to mode 1.

The refusal follows from how the match is found. The line that computes hit calls std::strstr, which is byte-exact, so accepting the URI without changing that line would give wrong answers silently. The xpath_contains_fold helper does not fill the gap, because search_folded uses it as a yes-or-no answer, while split_function needs the position of the match. What is missing is a search that returns where the first match under folding begins.

For that search I want find_first, which takes the collation, the text and the separator, and returns a pointer into the text or NULL. Under codepoint comparison it still calls std::strstr. Under folding it tries each start offset with xpath_starts_with_fold, the helper that search_folded already uses for the StartsWith kind. The first offset that succeeds is the leftmost match, which is the one both functions need.

I considered writing a small ASCII lowercase routine here and comparing bytes directly. It would be short, but it would put a second definition of folding beside the existing helpers. If the two ever differed, contains() could say yes while substring-before() returned an empty string for the same arguments. Reusing the helper keeps one rule for what counts as equal.

Another option is to lowercase copies of both strings and run std::strstr on the copies. That costs two more allocations with their own failure paths, and the offset would then have to be carried back to the original text. Searching the original directly avoids this, and it makes it obvious that the returned piece keeps the letter case of the input.

The offset loop runs only while i + lt <= ls, where ls and lt are the two lengths. Writing the bound as a sum avoids the unsigned wrap that ls - lt would give for a separator longer than the text. The bound relies on a match having the same byte length as the separator, and so does the existing hit + std::strlen(t) expression. ASCII folding guarantees this, because it replaces one byte with one byte. I want a comment at that expression, since the assumption would fail for a wider folding rule.

Trying each offset has a worst case proportional to the product of the two lengths, for example with long runs of one repeated letter. For the short separators that are typical here I accept that. The helper probably stops at the first differing byte, but this still has to be checked: if it measured the whole remaining text on each call, long inputs would be slow even without near-matches.

Take substring-before("FooBARbaz", "bar") with the case-insensitive URI. Today supported is false, so the call records "substring-before(): unsupported collation" and returns NULL. With the new search ls is 9 and lt is 3, so offsets 0 to 6 are candidates, and the match is found at offset 3. The result is "Foo", and substring-after gives "baz" for the same arguments. Under codepoint comparison the same strings have no match, so both functions return the empty string, exactly as they do now.

The codepoint path must not move. For "a=b=c" and "=", std::strstr finds the hit at offset 1, which gives "a" before it and "b=c" after it, both now and afterwards. An empty separator currently yields hit equal to s, without any search. find_first keeps that test ahead of the choice of collation, so the empty separator behaves the same under folding: "" before it and the whole text after it.

An empty text with a non-empty separator is also safe under folding. With ls at 0 and lt at least 1 the loop body does not run, find_first returns NULL, and the existing !hit branch produces "". Multi-byte UTF-8 text should be safe too. A valid separator does not begin with a continuation byte, so a match cannot start in the middle of a character as long as the helper folds ASCII letters only.

It is tempting to call collation_mode_c from split_function and be done, but the two differ in ways a caller can observe. collation_mode_c converts whatever the argument evaluates to into a string, treats the empty URI as unknown, and reports "unknown collation" with the URI. split_function insists on a string result, takes the empty URI as codepoint, and has its own message. Swapping one for the other would change results and error texts that have nothing to do with case folding.

What the two can share is the step from a URI to a comparison. I plan a Collation enum and a collation_from_uri function that holds both std::strcmp calls, used by collation_mode_c and by the substring side. collation_mode_c keeps its int result, with 0, 1 and -1 meaning what they mean now, because it is probably declared in a header for other handlers. The substring side tests for the empty URI before asking, so that difference stays explicit.

Resolving the third argument grows from one boolean into a small decision, so I would move it out of split_function into split_collation. It keeps the present order: the arity check comes first, then the collation, and only then the two operands. The URI points into the evaluated result, so the classification must finish before xpath_result_free runs; a Collation value can safely outlive that call. The comments that say the substring handlers accept codepoint comparison only become false and need rewording.

A test should pin "FooBARbaz" with "bar" under the case-insensitive URI for both functions, including the capital F in "Foo". It should use a text with two matches that differ in case, such as "xAyax" with "a", where before gives "x" and after gives "yax", so that the leftmost match is fixed. It should also cover a separator longer than the text, an empty separator, and a separator that does not occur. Finally, an unrelated URI must still fail with "unsupported collation", and an empty URI must still compare by codepoint.

@@ -1,5 +1,5 @@
-// starts-with, ends-with, contains (with an optional collation),
-// substring-before and substring-after.
+// starts-with, ends-with, contains, substring-before and substring-after,
+// each with an optional collation.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -12,14 +12,25 @@
 // Implements two families of string handlers over raw, NUL-terminated bytes. The three search
 // handlers pass a Search kind to search_function, which evaluates both operands, resolves an
 // optional collation through collation_mode_c and picks a byte-exact or a case-folding comparison.
-// The two substring handlers share split_function, which accepts codepoint comparison only and
-// cuts the text at the first match. A NULL result means the call failed, and texts and results
-// taken along the way are released before returning.
+// The two substring handlers share split_function, which resolves its collation through
+// split_collation and cuts the text at the first match that find_first reports under it. A NULL
+// result means the call failed, and texts and results taken along the way are released before
+// returning.
 constexpr const char *kCodepointCollation = "http://www.w3.org/2005/xpath-functions/collation/codepoint";
 constexpr const char *kAsciiCaseInsensitiveCollation =
     "http://www.w3.org/2005/xpath-functions/collation/html-ascii-case-insensitive";
 
 enum class Search { StartsWith, EndsWith, Contains };
+
+// The comparison that a collation URI selects. Unknown stands for any URI other than the two above.
+enum class Collation { Codepoint, AsciiCaseInsensitive, Unknown };
+
+// The empty string is Unknown here. A caller that gives it a meaning must test for it first.
+Collation collation_from_uri(const char *uri) {
+  if (std::strcmp(uri, kCodepointCollation) == 0) return Collation::Codepoint;
+  if (std::strcmp(uri, kAsciiCaseInsensitiveCollation) == 0) return Collation::AsciiCaseInsensitive;
+  return Collation::Unknown;
+}
 
 // An empty t matches under each kind: zero bytes compare equal, and strstr returns s itself.
 bool search_bytes(Search kind, const char *s, const char *t) {
@@ -41,6 +52,21 @@
     case Search::Contains: return xpath_contains_fold(s, t);
   }
   return false;
+}
+
+// Returns the leftmost place in s where t matches under the collation, or NULL if there is none.
+// An empty t matches at s itself.
+const char *find_first(Collation collation, const char *s, const char *t) {
+  if (!*t) return s;
+  if (collation != Collation::AsciiCaseInsensitive) return std::strstr(s, t);
+  // Each offset is tried with the helper behind starts-with, so there is one folding rule for all
+  // handlers. ASCII folding keeps the byte length, so a match needs lt bytes of s. The bound is
+  // written as a sum because ls - lt would wrap for a longer t.
+  size_t ls = std::strlen(s), lt = std::strlen(t);
+  for (size_t i = 0; i + lt <= ls; ++i) {
+    if (xpath_starts_with_fold(s + i, t)) return s + i;
+  }
+  return nullptr;
 }
 
 QuorvelXPathResult *search_function(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, Search kind,
@@ -72,26 +98,38 @@
   return fn_boolean_result(found);
 }
 
+// Resolves the optional third argument of split_function into *out, which is Codepoint when the
+// argument is absent. Returns false when the call must fail.
+// This differs from collation_mode_c: the argument must be of the string kind, and an empty URI
+// selects codepoint comparison.
+bool split_collation(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, const char *name,
+                     Collation *out) {
+  *out = Collation::Codepoint;
+  if (nargs < 3) return true;
+  QuorvelXPathResult *result = fn_eval_arg(ctx, args, nargs, 2);
+  if (!result) return false;
+  // The uri points into the result, so it is classified before the result is freed.
+  const char *uri = result->kind == QUORVEL_XPATH_STRING ? result->value.string : nullptr;
+  Collation collation = Collation::Unknown;
+  if (uri) collation = *uri ? collation_from_uri(uri) : Collation::Codepoint;
+  xpath_result_free(result);
+  if (collation == Collation::Unknown) {
+    xpath_context_error(ctx, "%s(): unsupported collation", name);
+    return false;
+  }
+  *out = collation;
+  return true;
+}
+
 QuorvelXPathResult *split_function(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, bool before) {
   const char *name = before ? "substring-before" : "substring-after";
   if (nargs != 2 && nargs != 3) {
     xpath_context_error(ctx, "%s() requires exactly 2 or 3 arguments", name);
     return nullptr;
   }
-  if (nargs == 3) {
-    // Here the collation is checked before the operands are evaluated, and its result must be of
-    // the string kind. The uri points into that result, so the check is finished before the result
-    // is freed.
-    QuorvelXPathResult *collation = fn_eval_arg(ctx, args, nargs, 2);
-    if (!collation) return nullptr;
-    const char *uri = collation->kind == QUORVEL_XPATH_STRING ? collation->value.string : nullptr;
-    bool supported = uri && (!*uri || std::strcmp(uri, kCodepointCollation) == 0);
-    xpath_result_free(collation);
-    if (!supported) {
-      xpath_context_error(ctx, "%s(): unsupported collation", name);
-      return nullptr;
-    }
-  }
+  // Here the collation is checked before the operands are evaluated.
+  Collation collation = Collation::Codepoint;
+  if (!split_collation(ctx, args, nargs, name, &collation)) return nullptr;
   char *s = nullptr, *t = nullptr;
   // Unlike search_function, this goes through fn_eval_string, so arrays are atomized and numbers
   // are written in the form the context asks for.
@@ -102,13 +140,15 @@
   }
   char *out = nullptr;
   // An empty t counts as found at the start, giving "" before it and all of s after it. For
-  // "a=b=c" and "=", the hit is at offset 1: before gives "a", after gives "b=c".
-  const char *hit = *t ? std::strstr(s, t) : s;
+  // "a=b=c" and "=", the hit is at offset 1: before gives "a", after gives "b=c". With case folding,
+  // "FooBARbaz" and "bar" give "Foo" and "baz", cut from s itself and so in its own letter case.
+  const char *hit = find_first(collation, s, t);
   if (!hit)
     out = qv::rt_strdup("");
   else if (before)
     out = qv::rt_strndup(s, static_cast<size_t>(hit - s));
   else
+    // The matched bytes may differ from t in case, but under both collations not in number.
     out = qv::rt_strdup(hit + std::strlen(t));
   qv::rt_free(s);
   qv::rt_free(t);
@@ -131,14 +171,11 @@
   char *uri = result_to_string(r);
   xpath_result_free(r);
   if (!uri) return 0;
-  int mode = 0;
-  if (std::strcmp(uri, kCodepointCollation) == 0) {
-    mode = 0;
-  } else if (std::strcmp(uri, kAsciiCaseInsensitiveCollation) == 0) {
-    mode = 1;
-  } else {
-    xpath_context_error(ctx, "unknown collation %s", uri);
-    mode = -1;
+  int mode = -1;
+  switch (collation_from_uri(uri)) {
+    case Collation::Codepoint: mode = 0; break;
+    case Collation::AsciiCaseInsensitive: mode = 1; break;
+    case Collation::Unknown: xpath_context_error(ctx, "unknown collation %s", uri); break;
   }
   qv::rt_free(uri);
   return mode;
